The tool that writes the tes_zurodezad_ screenshots spells out that file name prefix and the target folder separately for the menu, the sheet and the notes page. State the naming rule once, so the names cannot drift apart. File names and failure handling must stay the same.

Three calls to CScreenshot::Save repeat the same knowledge. The menu call passes the complete literal "tes_zurodezad_menu". The sheet call joins "tes_zurodezad_" with QString::fromLatin1(b.name), and the notes call builds that same name again before appending "_notes". Each call also passes folder. Changing the prefix means finding all three places, and a missed one would still compile and simply write a file under a stray name. The long concatenations also hide the conditions they sit in, especially the one that first tests sheet.

I want a small local lambda, saveShot, which takes the widget and the rest of the name and supplies folder and the prefix itself. It has to be defined ahead of chooseZurodEzad, because that lambda saves the menu. Inside the loop, the converted block name becomes a local QString that both the sheet and the notes call use. A shared QString for the prefix alone would be a smaller step, but every call would still have to pass folder and do the joining. A lambda that also increments failures would not suit the menu, where a failed save makes chooseZurodEzad return false. So saveShot only returns the bool from CScreenshot::Save, and each caller reacts as it does now.

For a block named british, the sheet call passes "tes_zurodezad_british" today, and saveShot passes the same string when given "british". For american_note, the notes call yields "tes_zurodezad_american_note_notes" both before and after. The menu call hands over "menu" and still ends up with "tes_zurodezad_menu".

The null check on sheet has to stay in front of the save, so that a missing sheet counts as one failure and no null widget reaches CScreenshot::Save. The parameter is a QWidget pointer, which accepts both the menu and the address sheet. No other file needs to change. A check of this tool should compare the set of file names it writes, since those names are what must not move.

@@ -101,6 +101,10 @@
     }
     if (!editMenu)
         return 1;
+    // Every screenshot of the tool goes into the folder under the same prefix.
+    const auto saveShot = [&folder](QWidget* widget, const QString& name) {
+        return CScreenshot::Save(widget, folder, QStringLiteral("tes_zurodezad_") + name);
+    };
     bool menuShown = false;
     const auto chooseZurodEzad = [&] {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(editMenu).center());
@@ -112,7 +116,7 @@
         CScreenshot::Settle();
         if (!menuShown) {
             menuShown = true;
-            if (!CScreenshot::Save(menu, folder, QStringLiteral("tes_zurodezad_menu")))
+            if (!saveShot(menu, QStringLiteral("menu")))
                 return false;
         }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
@@ -128,9 +132,8 @@
             continue;
         }
         CDlgAdresse* sheet = doc->SheetHost().AddressSheet();
-        if (!sheet ||
-            !CScreenshot::Save(sheet, folder,
-                               QStringLiteral("tes_zurodezad_") + QString::fromLatin1(b.name)))
+        const QString blockName = QString::fromLatin1(b.name);
+        if (!sheet || !saveShot(sheet, blockName))
             ++failures;
         if (sheet && b.notes) {
             sheet->SetActivePage(CDlgAdresse::PageNotizen);
@@ -141,9 +144,7 @@
                 page->SendNotify(CNotizen::IDC_LISTE, Notify::SelChange);
             }
             CScreenshot::Settle();
-            if (!CScreenshot::Save(sheet, folder,
-                                   QStringLiteral("tes_zurodezad_") + QString::fromLatin1(b.name) +
-                                       QStringLiteral("_notes")))
+            if (!saveShot(sheet, blockName + QStringLiteral("_notes")))
                 ++failures;
         }
         doc->SheetHost().CloseAddressSheet();
